The paint benchmarks show what the tube costs per second of animation, but not the LFO and envelope screens. Those two are timed only as repeated paints with a fixed playhead phase and a fixed envelope stage and level. While they animate, they ask for small areas around whatever moved, so the current figures say little about their running cost. We want the same one-second measurement for both screens, over the panel and driven by their own refresh calls. The animated results should also report how much of the widget was repainted per frame. The tube's animated scenario must stay as it is.

The animated measurement exists for one widget only. `TubeOnPanel` owns a `qcui::Tube`, advances a clock by 1/30 s in `step()`, calls `tube.tick (t)`, and returns early when the tube has asked for nothing. `tubeLoop` warms it up with 200 steps and then runs `animateOneSecond` once per iteration. That gives a useful number, because the time of one iteration is the share of a core the tube takes.

The two screens have no such number. `lfoScreen` installs a `getPhase` that always returns 0.3, and `envScreen` installs a stage that is always 2 and a level that is always 0.8. Both go through `paintLoop`, which probably paints the complete widget on every iteration. The comment on `lfoScreen` even says that the screen is repainted at the refresh rate while its page shows.

That comment does not match how the screens are meant to be driven. `LfoScreen` has `repaintPlayhead()`, which repaints the playhead where it was and where it is now. `EnvScreen` has `repaintChanges()`, which repaints only the marker's old and new places when just the marker moved, and nothing when the picture is unchanged. A whole paint is therefore the cost of opening the screen or changing its shape, and a separate figure is needed for the animation.

The harness already does nearly everything needed. Its `Requests` object collects invalidated rectangles through the `juce::CachedComponentImage` interface, and nothing in that is specific to the tube except the type of its reference. I turn the struct into `AnimatedOnPanel`, which takes any `juce::Component&`, the widget's bounds on the panel and the scale. A `refresh` function supplies the one thing that differs between widgets, namely what happens on a tick.

The alternative would be to copy the struct for each screen, or to make it a template that owns its widget. Copies would drift apart, and then the three figures would no longer be comparable. A template would still need a per-widget hook, because the tube has `tick`, the LFO screen has `repaintPlayhead` and the envelope screen has `repaintChanges`. A reference plus a `std::function` is the smaller solution, and one extra indirect call per frame is negligible next to painting.

Taking a reference introduces a lifetime rule. The widget must outlive the panel object, so each benchmark declares the widget first and the panel after it. `Requests` is handed to the widget through `setCachedComponentImage` and holds a reference to the widget, not to the panel, so it stays valid while the panel is destroyed. The values that the screens' callbacks read, `phase` and `note`, are declared before the screens for the same reason.

The tube scenario has to remain the same one. It keeps the panel position 925, 92 with a size of 200 by 362, the glass area, the seed 17, the 200 warm-up steps and a clock that starts at 1000.0 and accumulates 1/30 s. I leave the clock accumulating instead of computing it from a frame number, because a different rounding could shift when the tube picks a frame. The source rectangle of the background cut-out is now `place` times two, which for the tube gives the former 1850, 184, 400 and 724.

For the LFO screen I let the phase run through one cycle in 30 frames. Frame 9 gives 0.3, which is the value the present benchmark is stuck at, and frame 10 gives about 0.333, so the playhead really moves. One cycle per iteration means that every iteration repaints the same places, whereas a cycle of another length would make iterations differ from each other. The point count stays an argument, because it is worth knowing whether a narrow repaint still pays for a 4096-point trace.

For the envelope screen I want a whole note rather than a marker moving at a constant rate. `noteAt` gives six frames of attack, nine of decay, six of sustain and nine of release. Frame 3 is stage 1 at level 0.5, and frame 9 is stage 2 at about 0.87. Frames 16 and 17 are both stage 3 at 0.6, so the picture does not change between them, and `repaintChanges()` should ask for nothing. `step()` then returns before it creates a graphics context, which is the idle case that should be cheap. The level 0.6 equals the sustain value in `EnvParameters`, so the marker fits the drawn curve.

Time alone can mislead in this kind of benchmark. If a widget starts to invalidate its full bounds, the time rises without saying why, and if it stops asking for repaints, the time looks excellent. So `step()` also adds up the area of the requested rectangles, and `animationLoop` reports the mean share per frame as a `repainted` counter. On a 200 by 66 screen, a request of 8 by 66 is 528 of 13200 logical pixels, or 0.04, while a full repaint gives 1. The counter does not depend on the speed of the machine.

The sum relies on `juce::RectangleList::add` keeping its rectangles free of overlaps, so an area requested twice in a frame counts once. The counts are cleared after the warm-up, so first paints do not affect the reported share. Frames in which nothing is requested still count as frames, because the share is meant to be per frame of animation and not per paint.

Both screens use the corner of the panel where the tube stands, with a height of 66. I do not have their real positions to hand, and the position should not matter for the time, since the cut-out is made once at device-pixel size before anything is measured. Reusing that corner also guarantees that the source rectangle lies within the background image, because the tube's larger rectangle starts at the same point.

Two bits of setup are needed twice now, so I share them. `EnvParameters::attachTo` passes the four parameters in the order attack, decay, sustain, release, and `setPointCount` builds the zig-zag shape. `setPointCount` keeps the rule that a count of 0 or 1 leaves the default shape alone. The whole-paint benchmarks keep their names, arguments and values, so their results can still be compared with earlier ones, and only the inaccurate comment on `lfoScreen` changes.

One thing still has to be checked when this first runs: the refresh calls of the screens must not require a component that is on the desktop, since this harness has no window. The `repainted` counter answers that directly, because it would then stay at zero after the warm-up. A check should pin down that both screens report a value above 0 and clearly below 1, and that the tube still animates from the same seed and clock.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 // One full paint of a widget into an off-screen image at a display scale, as the
@@ -43,6 +45,12 @@
             params[(size_t) i] = std::make_unique<juce::AudioParameterFloat> (
                 juce::ParameterID { ids[i], 1 }, ids[i], juce::NormalisableRange<float> (0.0f, 1.0f), values[i]);
     }
+
+    void attachTo (qcui::EnvScreen& screen) const
+    {
+        screen.setParameters (params[0].get(), params[1].get(), params[2].get(), params[3].get());
+    }
+
     std::array<std::unique_ptr<juce::AudioParameterFloat>, 4> params;
 };
 
@@ -50,7 +58,7 @@
 {
     EnvParameters p;
     qcui::EnvScreen screen;
-    screen.setParameters (p.params[0].get(), p.params[1].get(), p.params[2].get(), p.params[3].get());
+    p.attachTo (screen);
     screen.getStage = [] { return 2; };
     screen.getLevel = [] { return 0.8f; };
     screen.hasMidi = [] { return true; };
@@ -83,36 +91,38 @@
 
 namespace
 {
-// The tube as the editor shows it: ticked at 30 Hz over its part of the panel, each tick
-// painting only what the tube asked to repaint (the panel behind it, then the tube). One
-// iteration is one second of animation, so its time is the share of a core the tube takes.
-// Warmed up over a whole loop first, so every frame is decoded and scaled.
-struct TubeOnPanel : juce::Component
-{
-    // Collects the tube's repaint requests instead of passing them to a window.
+constexpr int framesPerSecond = 30;
+
+// An animated widget as the editor shows it: refreshed at 30 Hz over its part of the panel,
+// each refresh painting only what the widget asked to repaint (the panel behind it, then
+// the widget). The widget must outlive this.
+struct AnimatedOnPanel : juce::Component
+{
+    // Collects the widget's repaint requests instead of passing them to a window.
     struct Requests final : juce::CachedComponentImage
     {
-        explicit Requests (qcui::Tube& t) : tube (t) {}
-        void paint (juce::Graphics& g) override { tube.paint (g); }
-        bool invalidateAll() override { region.add (tube.getLocalBounds()); return false; }
+        explicit Requests (juce::Component& c) : widget (c) {}
+        void paint (juce::Graphics& g) override { widget.paint (g); }
+        bool invalidateAll() override { region.add (widget.getLocalBounds()); return false; }
         bool invalidate (const juce::Rectangle<int>& r) override { region.add (r); return false; }
         void releaseResources() override {}
-        qcui::Tube& tube;
+        juce::Component& widget;
         juce::RectangleList<int> region;
     };
 
-    explicit TubeOnPanel (float s) : scale (s)
-    {
-        setSize (200, 362);
-        addAndMakeVisible (tube);
-        tube.setBounds (getLocalBounds());
-        tube.glassArea = { 30, 33, 140, 295 };
-        tube.setCachedComponentImage (requests = new Requests (tube));
-        qcui::TubeTestAccess::seed (tube, 17);
+    // `place` is the widget's bounds on the panel.
+    AnimatedOnPanel (juce::Component& widget, juce::Rectangle<int> place, float s) : scale (s)
+    {
+        setSize (place.getWidth(), place.getHeight());
+        addAndMakeVisible (widget);
+        widget.setBounds (getLocalBounds());
+        widget.setCachedComponentImage (requests = new Requests (widget));
         // The panel behind, cut out once at the display's pixel size, as the editor caches it.
-        panel = juce::Image (juce::Image::RGB, juce::roundToInt (200 * scale), juce::roundToInt (362 * scale), true);
+        panel = juce::Image (juce::Image::RGB, juce::roundToInt ((float) place.getWidth() * scale),
+                             juce::roundToInt ((float) place.getHeight() * scale), true);
         juce::Graphics g (panel);
-        g.drawImage (qcui::backgroundImage(), 0, 0, panel.getWidth(), panel.getHeight(), 925 * 2, 92 * 2, 400, 724);
+        g.drawImage (qcui::backgroundImage(), 0, 0, panel.getWidth(), panel.getHeight(),
+                     place.getX() * 2, place.getY() * 2, place.getWidth() * 2, place.getHeight() * 2);
         image = juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     }
 
@@ -120,10 +130,12 @@
 
     void step()
     {
-        t += 1.0 / 30.0;
-        tube.tick (t);
+        ++frames;
+        refresh();
         if (requests->region.isEmpty())
             return;
+        for (const auto& r : requests->region)
+            painted += r.getWidth() * r.getHeight();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (requests->region);
@@ -132,27 +144,47 @@
     }
 
     float scale;
-    double t = 1000.0;
-    qcui::Tube tube;
+    std::function<void()> refresh; // moves the widget on by one frame
+    juce::int64 frames = 0, painted = 0; // steps taken, and the logical pixels they repainted
     Requests* requests = nullptr;
     juce::Image panel, image;
 };
 
 // One second of animation; a function of its own so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*animateOneSecond*').
-[[gnu::noinline]] void animateOneSecond (TubeOnPanel& p)
-{
-    for (int i = 0; i < 30; ++i)
+[[gnu::noinline]] void animateOneSecond (AnimatedOnPanel& p)
+{
+    for (int i = 0; i < framesPerSecond; ++i)
         p.step();
 }
 
-void tubeLoop (benchmark::State& state)
-{
-    TubeOnPanel p ((float) state.range (0) / 100.0f);
-    for (int i = 0; i < 200; ++i)
+// One iteration is one second of animation, so its time is the share of a core the widget
+// takes. The "repainted" counter is the mean share of the widget's area repainted per frame:
+// 1 when every frame repaints all of it, 0 when it never asks for a repaint.
+void animationLoop (benchmark::State& state, AnimatedOnPanel& p, int warmUpFrames)
+{
+    for (int i = 0; i < warmUpFrames; ++i)
         p.step();
+    p.frames = 0;
+    p.painted = 0;
     for (auto _ : state)
         animateOneSecond (p);
+    state.counters["repainted"] = (double) p.painted / ((double) p.frames * p.getWidth() * p.getHeight());
+}
+
+// Warmed up over a whole loop of the specimen first, so every frame is decoded and scaled.
+void tubeLoop (benchmark::State& state)
+{
+    qcui::Tube tube;
+    AnimatedOnPanel p (tube, { 925, 92, 200, 362 }, (float) state.range (0) / 100.0f);
+    tube.glassArea = { 30, 33, 140, 295 };
+    qcui::TubeTestAccess::seed (tube, 17);
+    p.refresh = [&tube, t = 1000.0]() mutable
+    {
+        t += 1.0 / framesPerSecond;
+        tube.tick (t);
+    };
+    animationLoop (state, p, 200);
 }
 
 // A comb knob with both rings (the LFO one bipolar) and their live dots: the refresh
@@ -171,21 +203,26 @@
     paintLoop (state, knob, (float) state.range (0) / 100.0f);
 }
 
-// The LFO screen with its playhead, repainted at the refresh rate while its page shows.
-// Second argument: the shape's point count (0: the default shape), up to the most a
-// stored shape may hold.
+// Gives the screen a zig-zag shape of n points; below 2 it keeps the default shape.
+void setPointCount (qcui::LfoScreen& screen, int n)
+{
+    if (n < 2)
+        return;
+    screen.shape.points.clear();
+    for (int i = 0; i < n; ++i)
+        screen.shape.points.push_back ({ (float) i / (float) (n - 1), (float) (i % 7) / 6.0f, 0.25f });
+}
+
+// The whole LFO screen with its playhead, as after a change of its shape; lfoScreenLoop
+// has the moving playhead. Second argument: the shape's point count (0: the default
+// shape), up to the most a stored shape may hold.
 void lfoScreen (benchmark::State& state)
 {
     qcui::LfoScreen screen;
     screen.setSize (200, 66);
     screen.title = "1/4 D";
     screen.getPhase = [] { return 0.3f; };
-    if (const auto n = (int) state.range (1); n > 1)
-    {
-        screen.shape.points.clear();
-        for (int i = 0; i < n; ++i)
-            screen.shape.points.push_back ({ (float) i / (float) (n - 1), (float) (i % 7) / 6.0f, 0.25f });
-    }
+    setPointCount (screen, (int) state.range (1));
     paintLoop (state, screen, (float) state.range (0) / 100.0f);
 }
 // The cover half open over a half-pushed key: all three images blended.
@@ -198,6 +235,66 @@
     button.pressAmount = 0.5f;
     paintLoop (state, button, (float) state.range (0) / 100.0f);
 }
+
+// Where the animated screens stand: any part of the panel does, as it is cut out beforehand.
+const juce::Rectangle<int> screenPlace { 925, 92, 200, 66 };
+
+// The LFO screen while its playhead runs, one cycle a second, so that every iteration
+// repaints the same places. Second argument: as for lfoScreen.
+void lfoScreenLoop (benchmark::State& state)
+{
+    float phase = 0.0f;
+    qcui::LfoScreen screen;
+    screen.title = "1/4 D";
+    screen.getPhase = [&phase] { return phase; };
+    setPointCount (screen, (int) state.range (1));
+    AnimatedOnPanel p (screen, screenPlace, (float) state.range (0) / 100.0f);
+    p.refresh = [&phase, &screen, frame = 0]() mutable
+    {
+        phase = (float) (frame++ % framesPerSecond) / (float) framesPerSecond;
+        screen.repaintPlayhead();
+    };
+    animationLoop (state, p, framesPerSecond);
+}
+
+struct NoteState
+{
+    int stage = 0;
+    float level = 0.0f;
+};
+
+// A note lasting one second (frames 0..29): attack, decay to the sustain level of
+// EnvParameters, a held part in which the marker stands still, and release.
+NoteState noteAt (int frame)
+{
+    const auto f = (float) frame;
+    if (frame < 6)
+        return { 1, f / 6.0f };
+    if (frame < 15)
+        return { 2, juce::jmap (f, 6.0f, 15.0f, 1.0f, 0.6f) };
+    if (frame < 21)
+        return { 3, 0.6f };
+    return { 4, juce::jmap (f, 21.0f, 30.0f, 0.6f, 0.0f) };
+}
+
+// The envelope screen while its marker follows one note a second.
+void envScreenLoop (benchmark::State& state)
+{
+    EnvParameters parameters;
+    NoteState note;
+    qcui::EnvScreen screen;
+    parameters.attachTo (screen);
+    screen.getStage = [&note] { return note.stage; };
+    screen.getLevel = [&note] { return note.level; };
+    screen.hasMidi = [] { return true; };
+    AnimatedOnPanel p (screen, screenPlace, (float) state.range (0) / 100.0f);
+    p.refresh = [&note, &screen, frame = 0]() mutable
+    {
+        note = noteAt (frame++ % framesPerSecond);
+        screen.repaintChanges();
+    };
+    animationLoop (state, p, framesPerSecond);
+}
 } // namespace
 
 BENCHMARK (launchButton)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
@@ -206,4 +303,7 @@
 BENCHMARK (envScreen)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 // Second argument: 1 during a GENERATE kick (strips, flash and arcs).
 BENCHMARK (tube)->Args ({ 100, 0 })->Args ({ 200, 0 })->Args ({ 100, 1 })->Args ({ 200, 1 })->Unit (benchmark::kMicrosecond);
+// One second of animation per iteration.
 BENCHMARK (tubeLoop)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond);
+BENCHMARK (lfoScreenLoop)->Args ({ 100, 0 })->Args ({ 175, 0 })->Args ({ 100, 4096 })->Args ({ 175, 4096 })->Unit (benchmark::kMillisecond);
+BENCHMARK (envScreenLoop)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond);
